The message box tests never check a message that names a button in brackets, such as 「[続行]を押してください」. The program promises that no line breaks inside such a name, because a reader takes "[続" / "行]" for a cut word, yet a regression there would go unnoticed. Please cover it in two ways: in shown boxes, with the names falling at many positions along the lines, and in the width calculation, both where the width may grow and where it may only shrink. The existing path check must stay as strict as it is.

The contract of WidthKeepingLastLines has three parts: a wrapped paragraph keeps enough characters on its last line, a path breaks only after a separator, and no line breaks inside a button name in brackets. The tests here exercise the first two. The third has no text of its own, and the comment at the top of the file only speaks of last lines. If the bracket rule stopped working, these tests would probably all still pass.

The detector already exists. test::BrokenWords reports "a button name split" when a line ends with an opening bracket that is not closed on that line, and the path test already collects its findings through FoundInShownLabels. What is missing is input that can trigger that report. So I need texts with bracketed names, not a new way of reading lines. BrokenWords also reports short last lines and broken paths, so any box read through it is held to those rules as well.

Two tests would now collect the same findings, remove duplicates and expect an empty list. I move the collection and the duplicate removal into a small helper, BrokenWordsShown, and let the path test call it. The path test keeps its texts, its title 読み込み and its expectation, so it is exactly as strict as before. Copying the lambda into a second test would also work, but then the two could drift apart.

For the boxes I do not want to guess where Qt wraps, since that depends on the font and the screen. One fixed sentence could easily have its button names in the middle of a line and prove nothing. I therefore put a lead of 1 to 50 characters before a fixed ending that names [続行] and [中止]. With a lead of 1 the first bracket is at index 7, and with a lead of 50 it is at index 56, so the name moves one character at a time across the place where a line is likely to end. This is the same approach as the path test, which varies the length of a folder name.

The box test cannot show on its own that a split was ever about to happen, so I also want a direct check of the calculation. The text is twelve kana, then [続行], then seven kana and a full stop. The starting width is one pixel more than the advance of the kana plus "[続", so "行" cannot fit. I first assert with WrappedLineStarts that the second line starts at index 14, between the two characters of the name. Without that premise, the later checks could pass on a text that never needed any change.

From that width there are two ways out. When the limit is larger, the nearest good width is the one that takes the whole name onto the first line. If a kana or kanji is 16 pixels wide and a bracket 6, the start is 215 and the result should be about 236. When the limit is smaller, the name has to move to the second line as a whole, so the result must lie below 215 but above 192, the advance of the twelve kana. Today neither of these values is checked by anything in this file.

The text after the name needs some care. In the wider case the last line is "すせそたちつて。", well above kLeastLastLine, so the last-line rule does not push the width any further. In the narrower case the second line holds the name and that ending, which is shorter than the first line's width, so no third line appears. The bracket rule alone therefore decides both results.

The expected widths come from QFontMetrics and not from fixed pixel numbers, so the test does not depend on which font is installed. QFontMetrics rounds a fractional advance, while the layout needs the full width, so I allow one pixel of difference in the wider case. The narrower case uses strict bounds, because an entire character lies between them. The comment at the top of the file should also mention button names, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message boxes of the program's Qt answerer as the user reads them: no paragraph leaves its last
-// one or two characters on a line of their own, whatever its length; the lines are read from the text
+// one or two characters on a line of their own, whatever its length, and no line breaks inside the name
+// of a button in brackets ("[続" / "行]") or of a folder in a path; the lines are read from the text
 // the shown box lays out. The width a text's lines are kept at, wider or narrower.
 #include "platform/ui/MessageBoxLines.h"
 #include "platform/ui/MessageSeam.h"
@@ -56,6 +57,15 @@
     });
 }
 
+// What the boxes that show each of `texts` under `title` break as a reader sees a word broken (a short
+// last line, a button name, a path), each told once.
+QStringList BrokenWordsShown(const QStringList &texts, const QString &title)
+{
+    QStringList broken = FoundInShownLabels(texts, title, [](const QString &, QLabel *label) { return test::BrokenWords(label); });
+    broken.removeDuplicates();
+    return broken;
+}
+
 TEST(MessageBoxLines, NoParagraphEndsOnALineOfOneOrTwoCharacters)
 {
     // Sentences of every length over three lines: at Qt's own width some of them end one or two
@@ -85,9 +95,19 @@
     for (const char *form : forms)
         for (qsizetype length = 1; length <= folder.size(); ++length)
             texts << QString::fromUtf8(form).arg(folder.left(length));
-    QStringList broken = FoundInShownLabels(texts, QStringLiteral("読み込み"),
-                                            [](const QString &, QLabel *label) { return test::BrokenWords(label); });
-    broken.removeDuplicates();
+    const QStringList broken = BrokenWordsShown(texts, QStringLiteral("読み込み"));
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+}
+
+// A button named in brackets stands whole on one line, for sentences before it of every length that
+// move the names along the lines.
+TEST(MessageBoxLines, AButtonNameInBracketsStaysOnOneLine)
+{
+    const QString lead = QStringLiteral("提出データの項目のうち必須のものがいくつか入力されていません");
+    QStringList texts;
+    for (qsizetype length = 1; length <= 50; ++length)
+        texts << lead.repeated(2).left(length) + QStringLiteral("。続けるには[続行]を、やめるには[中止]を押してください。");
+    const QStringList broken = BrokenWordsShown(texts, QStringLiteral("提出データの作成"));
     EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
 }
 
@@ -206,4 +226,23 @@
     EXPECT_LT(narrower, 13 * em);
 }
 
+TEST(MessageBoxLines, TheWidthKeepsAButtonNameWholeWiderOrNarrower)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int em = metrics.horizontalAdvance(u'あ');
+    const QString before = QStringLiteral("あいうえおかきくけこさし");
+    const QString text = before + QStringLiteral("[続行]すせそたちつて。");
+    // Just wide enough for "[続": the first line ends inside the button name.
+    const int split = metrics.horizontalAdvance(before + QStringLiteral("[続")) + 1;
+    EXPECT_EQ(ui::WrappedLineStarts(text, font, split), QList<qsizetype>{before.size() + 2});
+    // Wider, the first line takes the whole name and no more.
+    const int wider = ui::WidthKeepingLastLines(text, font, split, 40 * em);
+    EXPECT_NEAR(wider, metrics.horizontalAdvance(before + QStringLiteral("[続行]")), 1);
+    // Narrower, it leaves the whole name to the second line.
+    const int narrower = ui::WidthKeepingLastLines(text, font, split, 10 * em);
+    EXPECT_LT(narrower, split);
+    EXPECT_GT(narrower, metrics.horizontalAdvance(before));
+}
+
 } // namespace
